In the outage scenario, the simulated mains go off and come back at the end of whichever integration step passes the due moment, so the timing depends on how callers slice model time. Let both changes happen at their due model time, so runs stay comparable at different speeds.

`Advance` divides `seconds` into equal steps of length `dt` and calls `Step(dt)` for each. As the opening comment says, a step moves the charge first and applies the scenario's outage afterwards, so the mains can change only where a step ends. Nothing in the loop places a step's end at the moment the outage is due. The simulated bus calls `Advance` with the difference between its own model time and the unit's time, so the slices can have any length.

Suppose the outage is due at 10 s, which is the value of `C::kOutageStart`. After `Advance(9.5)`, a call to `Advance(1.0)` makes one step from 9.5 to 10.5, so the battery charges for the whole second and the mains go off at 10.5. With the new loop, that second becomes a step of 0.5 s ending at 10 and another of 0.5 s that already runs on battery. Long runs show a larger error: `Advance(2000000.0)` from time 0 has a `dt` of 20 s, so the outage starts at 20 today and at 10 afterwards.

Lowering `kLongestStep` would only shrink the error, cost more steps in ordinary runs, and leave the long runs limited by `kMostSteps`. I prefer to cut just the step that crosses a due moment. The moment is `C::kOutageStart` until the load has been dropped, and `loadDroppedAt_ + C::kOutageAfterDrop` after that. I use an inner loop over the remaining time rather than a single split, because a very long step can contain both moments if the load drops as soon as the mains go. Between the start of the outage and the drop, `toSwitch` is zero or negative, so the step stays whole.

The other scenarios never enter the new condition and still get one `Step(dt)` per round. Steps that already end on the due moment also stay whole, so advancing in whole seconds from 0 gives the same start of the outage. The comment about the step count needs to allow for the extra cuts. A test should pin down that `MainsPresent()` is false after 9.5 s plus 1 s, and that `ChargeLevel()` then reflects half a second of discharge. It should also check that the mains return on time when a slice straddles that moment.

@@ -1,8 +1,9 @@
 /*
  * Simulates a battery-backed supply in model time and converts its state to and from the registers
- * a master reads and writes. Advance cuts the elapsed time into steps; each step moves the charge,
- * applies the scenario's outage and ends in Settle, which decides about the load and the
- * discharged flag. Writing registers ends in Settle too, so new settings act at once. Voltage,
+ * a master reads and writes. Advance cuts the elapsed time into steps, with an extra cut where the
+ * outage starts or ends; each step moves the charge, applies the scenario's outage and ends in
+ * Settle, which decides about the load and the discharged flag. Writing registers ends in Settle
+ * too, so new settings act at once. Voltage,
  * current and temperature are not stored but computed from charge, time and settings when asked
  * for.
  */
@@ -51,11 +52,27 @@
     return;
   }
   // 2.5 s gives 3 steps of about 0.83 s. For 1,000,000 s the step grows to 10 s, which keeps the
-  // count at 100,000.
+  // count at 100,000, apart from the extra cuts below.
   const double steps = std::ceil(seconds / std::max(kLongestStep, seconds / kMostSteps));
   const double dt = seconds / steps;
   for (double i = 0; i < steps; ++i) {
-    Step(dt);
+    // The mains change only at the end of a step, so a step that would run past the moment they go
+    // or return is cut there.
+    double left = dt;
+    while (left > 0.0) {
+      double part = left;
+      if (scenario_ == Scenario::kOutage && !outageOver_) {
+        const double switchAt =
+            loadDroppedAt_ >= 0.0 ? loadDroppedAt_ + C::kOutageAfterDrop : C::kOutageStart;
+        const double toSwitch = switchAt - time_;
+        // Not positive while the outage runs and the load is still on: nothing to cut for then.
+        if (toSwitch > 0.0) {
+          part = std::min(part, toSwitch);
+        }
+      }
+      Step(part);
+      left -= part;
+    }
   }
 }
 
